The keyboard tests never check that focus moves correctly when a skin has just one button, where a move forward or back has to wrap onto the button it started from. Cover this in both directions, including the button's focus look and a click with Enter afterwards, so that a wrapping mistake on a one-button menu is caught.

The skin with focus looks describes buttons up to `[Button3]`, and `kX` and `kY` hold a point for each of three buttons. On three buttons a move always ends on a different button from the one it left. A skin may define just one button, though, and `TfrmHighlight` documents its focus moves as wrapping. With one button the wrap has to return to index 0, the index it started from. Nothing pins this down, so an off-by-one in the wrap, or a repaint that drops the focus look when the index does not change, could go unnoticed.

I add a one-button skin, `kSingleButton`, and a separate test for it. The table-driven test chooses between two skins with a flag, so a third skin would mean reworking how its cases name their skin. A separate test also lets me check the state after each move, whereas the end state alone would hide a first move that failed. The skin uses `button_focus.bmp`, because its colour `kFocus` tells the focus look apart from the ordinary hovered look.

Each of Tab, Shift+Tab, Down and Up starts from a freshly opened window, because `focusButton` is -1 until a navigation key is used, and that first move is a case of its own. For Shift+Tab, the first tap should take `focusButton` from -1 to 0, since the last button is also the first, and the second tap should leave it at 0. `Looks()` should give one entry, `kFocus`, both times. Enter then has to record the single click `{1}`, which shows that the focused button still works after the wrap.

Each round stops the click sound and deletes its window before the next one opens. The trace carries the key code and shift state, so a failure names the direction that broke. I leave out moving the focus while Enter is held on the only button: whether that lets the press go when the index stays the same still has to be checked in the window's code.

@@ -27,6 +27,8 @@
     "[Button1]\nx=10\ny=10\n"
     "[Button2]\nx=50\ny=10\nfocus=button_focus.bmp\n"
     "[Button3]\nx=10\ny=40\nfocus=button_focus.bmp\n";
+// A single button with the focus look: moving on from it wraps back onto it.
+const char* const kSingleButton = "[Button1]\nx=10\ny=10\nfocus=button_focus.bmp\n";
 constexpr int32_t kX[] = {12, 52, 12}, kY[] = {12, 12, 42};
 constexpr int32_t kBgX = 100, kBgY = 70;
 
@@ -177,6 +179,24 @@
     }
 }
 
+TEST_F(KeyboardTest, ASingleButtonKeepsTheFocusWhicheverWayItMoves)
+{
+    for (const std::vector<SInput>& tap : {Tap(VK_TAB), Tap(VK_TAB, ssShift), Tap(VK_DOWN), Tap(VK_UP)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << tap.front().key << ", shift " << tap.front().shift);
+        Open(kSingleButton);
+        for (int move = 0; move < 2; ++move) {  // onto the button, then around to it again
+            for (const SInput& input : tap) Apply(input);
+            EXPECT_EQ(window->focusButton, 0);
+            EXPECT_EQ(Looks(), std::vector<uint32_t>{kFocus});
+        }
+        for (const SInput& input : Tap(VK_RETURN)) Apply(input);
+        EXPECT_EQ(window->clicks, std::vector<int>{1});
+        PlaySoundA(nullptr, nullptr, SND_PURGE);
+        delete window;
+        window = nullptr;
+    }
+}
+
 TEST_F(KeyboardTest, PressedLabelMovesAndTheFocusLookIsTransparentLikeTheOthers)
 {
     // A magenta border on the focus look is the transparent colour of the
